The tests for nesting limits and for copying error frames can pass while frames or fields are being lost. An answer exactly at a limit is only checked for being readable, not for the frames it yields, and no case spreads the frame count over several levels. The copy test uses a source without class, contexts or device text, and an almost empty assignment target, so a field dropped by copying or left behind by Clear goes unnoticed. Make these tests fail in such situations, keep the existing expectations, and have shared nested frames detected before the source is deleted.

The tests for the nesting limits and for copying look thorough, but several of their checks cannot fail for the faults they are meant to catch. The expectations that exist are right. The trouble is that the inputs carry too little, so wrong behaviour and right behaviour give the same values.

In the limit test, each case holds a label, an answer and the expected value of `readable`. The detailed checks run only when `c.readable` is false. For "nesting at the limit" and "frames at the limit", the test therefore learns that `ReadXml` returned true and nothing else. A reader that returned true but silently dropped the deepest element would pass.

With `Nest(ErrorFrame::kMaxNestingDepth)` the depth is 8, because that is the constant's value in the header. Suppose a faulty reader kept only seven of the eight levels. Under the present lines `readable` is true and the case passes. With the new lines the case expects eight frames and a depth of eight, so a result of seven and seven fails twice. `Wide(ErrorFrame::kMaxNestedFrames)` likewise has to yield 64 frames at depth one.

There is a second gap in the frame limit. The header describes `kMaxNestedFrames` as a limit on nested frames in all, yet the only answers that reach it put every frame directly below Error. If the counter were restarted for each element, those cases would still pass. I want an answer whose total reaches the limit while no single level does.

`Spread` builds that answer. For a count of 64 it writes 32 elements below Error, each holding one `Q`, which makes 64 frames at depth two. For 65 it writes the same 32 pairs and one `Last`, so there are 33 frames on the first level and 32 on the second. The total is one too many, although each level is far below 64. A counter kept per level would accept this answer, and the new case expects it to be refused.

To state the results I need the number of frames and the depth. Two small recursive functions, `FrameCount` and `FrameDepth`, walk `m_nested` and compute them. I considered checking only `f.m_nested.size()`, but that gives 1 for any nested chain and so says nothing about its deeper levels. Comparing every generated name would also work, but it would repeat the logic of the generators, and the count and the depth are what the limits are about. The refused cases expect 0 for both, which agrees with the existing check that `m_nested` is empty.

The copy test has the same weakness in another form. Its source answer sends a code, a `Detail` with a code, and an empty `More`. Class, both context strings and `Cont3` are never sent, so in the source they are empty or 0. Those are also the values that a freshly made frame has. The loop then compares codes, one nested name and the sizes of the nested vectors.

Take a copy constructor that forgets `Class`. At present the source has an empty class, the copy has an empty class, and no check would look at it in any case. With the new answer the source's class is "SET", the faulty copy still holds an empty string, and the comparison fails. I give `Detail` its own set of values too, such as "GET" and 4 for `Cont3`, so that a field lost or swapped one level down is noticed as well.

`Clear` is affected by the same input. The test compares `assigned.ToText()` with the text of a new frame, which looks like a check of every field. But `assigned` took its values from a source without a class or contexts, so a `Clear` that left `Cont3` alone would still leave 0 there. Now `Cont3` is 3 before the call, and a forgotten reset shows. I also check the members directly after `Clear`, because the text dump might hide a leftover error text when the code is 0.

The assignment has one more blind spot. Its target is built with code -1 and the name "Mine" and has no nested frames, so an operator that appended the source's frames to the old ones would give the same result as one that replaces them. I fill the target first with an answer that has two nested frames and the class "OLD". After the assignment from `source`, exactly one nested frame may remain and the class must be "SET". I keep the constructor call with "Mine" as it is, because the later check of the name depends on it, and assignment is documented to keep the target's own name.

Deleting the source before examining the copies is a good idea, but without a memory checker it is an unreliable way to detect sharing, since freed memory may still hold the old values. I therefore compare the pointers while the source is alive, for `Detail` and for `More`. These are fatal assertions, because going on to read shared frames after the delete would be undefined behaviour. If one fails, the source is leaked in a test that has already failed, which I accept. The deletion and the checks behind it stay, and the comment on the heap allocation needs a small correction because the pointers are now examined earlier.

For the values I use one helper, `ExpectFields`, with literal expectations. The alternative is to read the same answer twice and compare the two frames. However, `ReadAnswer` returns its frame by value, and if the compiler did not elide that copy, the reference frame would itself have passed through the copy constructor under test. Literals avoid this. The helper also names the expected code in its trace, and the loop says whether the copy or the assigned frame is wrong.

`More` needs some care, because it sends nothing at all. The test already expects -10001 for it, and its text should be "error causer", the table's text for that code, which the reader probably stores in nested frames without a text of their own. The remaining strings are empty and `Cont3` is 0. I also check its answer name, which has to survive copying below the top frame, unlike the top frame's own name.

I deliberately leave one question open. The header promises code -10016, no text and no nested frames for a refused answer, and says nothing explicit about class or contexts that were read before the failure. I add no expectation there. Since only tests change, nothing in the program behaves differently, and each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -181,18 +181,57 @@
     return s + "</Error>";
 }
 
+// Spreads the frames over two levels: each element below Error holds one further element. The
+// total reaches the limit on frames although neither level does so alone.
+std::string Spread(int count)
+{
+    std::string s = "<Error>";
+    for (int i = 0; i < count / 2; ++i)
+        s += "<P" + std::to_string(i) + "><Q/></P" + std::to_string(i) + ">";
+    // An odd count leaves one frame without a partner.
+    if (count % 2 != 0)
+        s += "<Last/>";
+    return s + "</Error>";
+}
+
+// The number of frames below f, on all levels together.
+int FrameCount(const ErrorFrame& f)
+{
+    int count = 0;
+    for (const ErrorFrame* nested : f.m_nested)
+        count += 1 + FrameCount(*nested);
+    return count;
+}
+
+// The number of levels below f, 0 when it has no nested frames.
+int FrameDepth(const ErrorFrame& f)
+{
+    int deepest = 0;
+    for (const ErrorFrame* nested : f.m_nested) {
+        int depth = 1 + FrameDepth(*nested);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
+}
+
 TEST(ErrorFrame, BoundsTheNestingOfAnswers)
 {
     struct Case {
         const char* label;
         std::string xml;
         bool readable;
+        int frames;
+        int depth;
     } cases[] = {
-        {"nesting at the limit", Nest(ErrorFrame::kMaxNestingDepth), true},
-        {"one level deeper", Nest(ErrorFrame::kMaxNestingDepth + 1), false},
-        {"far deeper", Nest(40), false},
-        {"frames at the limit", Wide(ErrorFrame::kMaxNestedFrames), true},
-        {"one frame more", Wide(ErrorFrame::kMaxNestedFrames + 1), false},
+        {"nesting at the limit", Nest(ErrorFrame::kMaxNestingDepth), true, ErrorFrame::kMaxNestingDepth,
+         ErrorFrame::kMaxNestingDepth},
+        {"one level deeper", Nest(ErrorFrame::kMaxNestingDepth + 1), false, 0, 0},
+        {"far deeper", Nest(40), false, 0, 0},
+        {"frames at the limit", Wide(ErrorFrame::kMaxNestedFrames), true, ErrorFrame::kMaxNestedFrames, 1},
+        {"one frame more", Wide(ErrorFrame::kMaxNestedFrames + 1), false, 0, 0},
+        {"two levels at the limit", Spread(ErrorFrame::kMaxNestedFrames), true, ErrorFrame::kMaxNestedFrames, 2},
+        {"two levels, one frame more", Spread(ErrorFrame::kMaxNestedFrames + 1), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,6 +240,9 @@
         bool readable = !c.readable;
         ErrorFrame f = ReadAnswer(c.xml, &readable);
         EXPECT_EQ(readable, c.readable);
+        // A readable answer must also have kept all its frames, each on its level.
+        EXPECT_EQ(FrameCount(f), c.frames);
+        EXPECT_EQ(FrameDepth(f), c.depth);
         if (!c.readable) {
             // The failure replaces what was read before it: the -1885 at the start of a nested
             // answer does not survive, and neither do frames already collected.
@@ -235,33 +277,65 @@
               "Error context 3: -5\r\n");
 }
 
+// Compares the members themselves; the answer name and the nested frames are left to the caller.
+void ExpectFields(const ErrorFrame& f, int32_t errNo, const std::string& errText, const std::string& cls,
+                  const std::string& cont1, const std::string& cont2, int32_t cont3)
+{
+    SCOPED_TRACE("frame with code " + std::to_string(errNo));
+    EXPECT_EQ(f.ErrNo, errNo);
+    EXPECT_EQ(f.ErrText, errText);
+    EXPECT_EQ(f.Class, cls);
+    EXPECT_EQ(f.Cont1, cont1);
+    EXPECT_EQ(f.Cont2, cont2);
+    EXPECT_EQ(f.Cont3, cont3);
+}
+
 TEST(ErrorFrame, CopiesAreDeepAndClearKeepsTheName)
 {
-    // Created on the heap so that it can be deleted before the copies are examined. A copy that
-    // shared its nested frames would be left with dangling pointers.
-    ErrorFrame* source
-        = new ErrorFrame(ReadAnswer("<Error><ErrNo _=\"-1885\"/><Detail><ErrNo _=\"-2195\"/><More/></Detail></Error>"));
+    // Created on the heap so that it can be deleted before the values of the copies are examined. A
+    // copy that shared its nested frames would be left with dangling pointers. The outer frame and
+    // Detail send a different value for each field, so that a lost or swapped one is noticed.
+    ErrorFrame* source = new ErrorFrame(
+        ReadAnswer("<Error><ErrNo _=\"-1885\"/><ErrText _=\"outer text\"/><Class _=\"SET\"/><Cont1 _=\"a\"/>"
+                   "<Cont2 _=\"b\"/><Cont3 _=\"3\"/>"
+                   "<Detail><ErrNo _=\"-2195\"/><ErrText _=\"inner text\"/><Class _=\"GET\"/><Cont1 _=\"c\"/>"
+                   "<Cont2 _=\"d\"/><Cont3 _=\"4\"/><More/></Detail></Error>"));
     // Gives the source a name that must not travel: the copy constructor leaves the name empty,
     // and assignment keeps the target's "Mine".
     source->m_answerName = "OK";
     ErrorFrame copy(*source);
     ErrorFrame assigned(-1, "Mine");
+    // Fills the target first, so that the assignment from source has values and frames to replace.
+    assigned = ReadAnswer("<Error><ErrNo _=\"-800\"/><Class _=\"OLD\"/><Old0/><Old1/></Error>");
+    EXPECT_EQ(assigned.m_nested.size(), 2u);
     assigned = *source;
+    // Fatal, because frames shared with the source must not be read once it is deleted.
+    ASSERT_EQ(source->m_nested.size(), 1u);
+    ASSERT_EQ(source->m_nested[0]->m_nested.size(), 1u);
+    for (const ErrorFrame* f : {&copy, &assigned}) {
+        ASSERT_EQ(f->m_nested.size(), 1u);
+        ASSERT_NE(f->m_nested[0], source->m_nested[0]);
+        ASSERT_EQ(f->m_nested[0]->m_nested.size(), 1u);
+        ASSERT_NE(f->m_nested[0]->m_nested[0], source->m_nested[0]->m_nested[0]);
+    }
     delete source;
     for (ErrorFrame* f : {&copy, &assigned}) {
-        EXPECT_EQ(f->ErrNo, -1885);
+        SCOPED_TRACE(f == &copy ? "copy" : "assigned");
+        ExpectFields(*f, -1885, "outer text", "SET", "a", "b", 3);
         ASSERT_EQ(f->m_nested.size(), 1u);
-        EXPECT_EQ(f->m_nested[0]->ErrNo, -2195);
+        ExpectFields(*f->m_nested[0], -2195, "inner text", "GET", "c", "d", 4);
         EXPECT_EQ(f->m_nested[0]->m_answerName, "Detail");
         ASSERT_EQ(f->m_nested[0]->m_nested.size(), 1u);
         // The More element has no ErrNo and so keeps -10001. Finding it two levels down shows that
         // the copying goes below the first level.
-        EXPECT_EQ(f->m_nested[0]->m_nested[0]->ErrNo, -10001);
+        ExpectFields(*f->m_nested[0]->m_nested[0], -10001, "error causer", "", "", "", 0);
+        EXPECT_EQ(f->m_nested[0]->m_nested[0]->m_answerName, "More");
     }
     EXPECT_EQ(copy.m_answerName, "");
     EXPECT_EQ(assigned.m_answerName, "Mine");
     assigned.Clear();
-    EXPECT_EQ(assigned.ErrNo, 0);
+    // All the fields held other values until now, so one that Clear forgets shows here.
+    ExpectFields(assigned, 0, "", "", "", "", 0);
     EXPECT_TRUE(assigned.m_nested.empty());
     EXPECT_EQ(assigned.ToText(), ErrorFrame(0).ToText());
     EXPECT_EQ(assigned.m_answerName, "Mine");
